The ZRLE encoder tests can compare tile bytes only for the first rectangle an encoder writes. A real connection keeps one encoder for its whole life, and that encoder reuses its palette, colour tables and buffers from one rectangle to the next. A later tile sent in a valid but larger form would still decode to the right pixels and go unnoticed. Please have the tests also compare tile bytes for later rectangles of one stream, across pictures and pixel formats. They should also confirm that a rectangle sent in its 64-row bands yields the same tiles as when it is sent whole.

The limitation sits in the helper `inflated`. It creates a local `z_stream`, calls `inflateInit` on it, inflates one output and ends the stream before it returns. That is correct for the first output of a fresh `ZRLEEncoder`, and both its own comment and the comment at the top of the file say so. Nothing that the helper learns about the stream survives the call, so it has no way to read a second output from the same encoder.

This matters because an encoder is meant to last as long as the connection. Its header says that working memory is allocated once per encoder and that the channel tables follow the pixel format of the last rectangle. It holds a palette, a value buffer, a bitmap of run ends and optional tables, and each of them arrives at a new tile with whatever the previous tile left there. A byte comparison made through `inflated` always looks at an encoder's first rectangle, so it says little about state carried over from earlier rectangles.

Decoding into the model covers part of this, since wrong pixels would show there. Pixels cannot reveal a poor choice of form, however. If a stale palette count made a tile go out raw when a packed palette is smaller, the viewer would still draw the right picture, and the only loss would be extra bytes on the wire. Comparing with `referenceTiles` catches that kind of mistake, so later rectangles need the same comparison.

Passing a later output to `inflated` as it stands does not work. Take a frame of 90 by 100 pixels sent as two bands, of 64 and 36 rows. The first output starts with the zlib header after its four length bytes, so it inflates normally. The second output continues the same stream and has no header. A newly initialised inflate reads its first two bytes as a header and almost certainly rejects them with `Z_DATA_ERROR`, so the `Z_OK` expectation fails. Even if those two bytes happened to pass as a header, any reference back into the first band's data would have no history to resolve against.

I therefore give the inflate stream an object of its own, `TileStream`, whose constructor initialises it and whose destructor ends it. Its member `next` keeps the existing steps: skip the length field, inflate with `Z_SYNC_FLUSH` into a mebibyte of room, and require that no input is left. With the 90 by 100 frame, the first call to `next` returns the tiles of the 64-row band and the second returns those of the 36-row band, because zlib keeps its window between the calls. `inflated` becomes a single `next` on a temporary `TileStream`, so code that calls it keeps its meaning.

One alternative is to give every output the model and look at the sub-encoding counts in `zrleSubencodings`. Those show which forms occurred, but they do not show the order of palette entries or the exact run-length bytes. Another is to join all outputs into one buffer and inflate it in a single call, but then a mismatch could not easily be tied to the rectangle that caused it. Reading one output at a time lets `SCOPED_TRACE` name the format and picture.

`TileStream` must not be copied. zlib's internal state keeps a pointer back to its `z_stream`, and two copies would also both call `inflateEnd` on the same state. I delete the copy operations, which suppresses the implicit moves as well. The temporary inside `inflated` is used where it is created, so this costs nothing there.

The new test uses one encoder and one `TileStream` for all cases, with pictures in the outer loop and formats in the inner one. Each frame goes out whole and then as its lower right part, in the same format. The first rectangle of each pair therefore arrives just after a format change, while the second can reuse the tables already built. For a picture of 37 by 23 pixels the second rectangle is 19 by 12 pixels from (18, 11), so it also uses an offset and a stride wider than itself. For a picture of one pixel, the halves round down to an origin of (0, 0) and the rectangle remains one pixel by one, so it is never empty.

In the band test I send the same frame again through a new encoder, cut by `ZRLEEncoder::rows`, and join the tile bytes that `next` returns. They must equal the tiles of the uncut rectangle. ZRLE counts its tiles from the rectangle's corner in steps of 64 rows, so a cut every 64 rows falls between tile rows and should change no tile. The compressed bytes may well differ, because each band ends with its own sync flush, so I compare the inflated tiles.

The comment at the top of the file also has to mention the new reader, because the rule about order now applies to it as well as to the model. What the tests must pin down is that each later rectangle's tiles equal the reference exactly, and that each output is consumed to its last byte. All of this is confined to the tests, so the encoder's behaviour does not change.

@@ -3,8 +3,8 @@
  * against bytes worked out by hand, and by decoding into a model framebuffer. An output is a
  * four-byte big-endian length followed by zlib data; inflated takes it back to tile bytes, and the
  * model takes it back to pixels. An encoder keeps one zlib stream across its rectangles. So
- * inflated needs the first output of a fresh encoder, and a model must be given one encoder's
- * outputs in the order they were made.
+ * inflated needs the first output of a fresh encoder, while a TileStream or a model must be given
+ * one encoder's outputs in the order they were made, starting with the first.
  */
 #include "EncoderCases.h"
 #include "Hex.h"
@@ -72,10 +72,22 @@
     return Rect{0, 0, frame.width(), frame.height()};
 }
 
-// The tile bytes of the first rectangle of a stream: its data inflated.
-Bytes inflated(const Bytes& out) {
+// The viewer's end of one encoder's zlib stream, for comparing tile bytes. It keeps the history
+// from one rectangle to the next, so it can read the later outputs of an encoder too.
+struct TileStream {
+    TileStream() { EXPECT_EQ(inflateInit(&stream), Z_OK); }
+    ~TileStream() { inflateEnd(&stream); }
+    // zlib's state points back at its z_stream, which therefore has to stay in place.
+    TileStream(const TileStream&) = delete;
+    TileStream& operator=(const TileStream&) = delete;
+
+    // The tile bytes of the next rectangle of the stream: its data inflated.
+    Bytes next(const Bytes& out);
+
     z_stream stream{};
-    EXPECT_EQ(inflateInit(&stream), Z_OK);
+};
+
+Bytes TileStream::next(const Bytes& out) {
     // One mebibyte is the room for a rectangle's tiles. If they did not fit, compressed input
     // would be left over or inflate would report an error, and a check below would fail.
     Bytes tiles(1 << 20);
@@ -90,8 +102,12 @@
     EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), Z_OK);
     EXPECT_EQ(stream.avail_in, 0u);
     tiles.resize(tiles.size() - stream.avail_out);
-    inflateEnd(&stream);
     return tiles;
+}
+
+// The tile bytes of the first rectangle of a stream.
+Bytes inflated(const Bytes& out) {
+    return TileStream().next(out);
 }
 
 std::uint32_t lengthField(const Bytes& out) {
@@ -283,6 +299,28 @@
     }
 }
 
+TEST(ZRLEEncoder, LaterRectanglesOfAStreamFollowTheRulesToo) {
+    // One encoder for all the cases: its palette, colour tables and buffers come to each tile as
+    // the tiles before it left them. A tile in a needlessly large form would still decode to the
+    // right pixels, so the bytes are compared.
+    auto encoder = ZRLEEncoder::make();
+    ASSERT_TRUE(encoder);
+    TileStream stream;
+    for (const auto& [pictureName, frame] : EncoderCases::pictures()) {
+        // The lower right part; a frame of one pixel gives that pixel again.
+        const int x = frame.width() / 2, y = frame.height() / 2;
+        const Rect corner{x, y, frame.width() - x, frame.height() - y};
+        for (const auto& [formatName, format] : EncoderCases::formats()) {
+            SCOPED_TRACE(formatName + ", " + pictureName);
+            // The first rectangle comes just after a change of format, the second keeps it.
+            for (const Rect& rect : {whole(frame), corner}) {
+                EXPECT_EQ(stream.next(zrle(*encoder, frame, rect, format)),
+                          referenceTiles(frame, rect, format));
+            }
+        }
+    }
+}
+
 TEST(ZRLEEncoder, DecodesToTheSourceInEveryFormat) {
     std::map<int, int> subencodings;
     for (const auto& [formatName, format] : EncoderCases::formats()) {
@@ -431,6 +469,16 @@
     Viewer viewer(frame);
     viewer.decode(out, whole(frame));
     EXPECT_EQ(viewer.model.differenceFrom(frame), "");
+
+    // Sent as its bands, one after the other, it gives the same tiles.
+    encoder = ZRLEEncoder::make();
+    TileStream stream;
+    Bytes tiles;
+    for (const Rect& band : ZRLEEncoder::rows(whole(frame))) {
+        const Bytes part = stream.next(zrle(*encoder, frame, band));
+        tiles.insert(tiles.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(tiles, inflated(out));
 }
 
 TEST(ZRLEEncoder, EmptyRectanglesCarryOnlyTheFlush) {
